Starting a reload handles a fetch that throws before returning its task along a separate path, with its own try/catch and a helper that ends in an unreachable return. Make both kinds of failure take one path so that the code is easier to follow, without changing behaviour.

A fetch can fail in two ways. The task it returns can fail later, or the call to `fetch_` can throw before any task exists. `reload()` covers the second case with an immediately invoked lambda that catches everything and passes `std::current_exception()` to `_failedWith`. That helper is a coroutine whose only job is to rethrow, and it needs a `co_return std::any()` that can never run, just so that the compiler treats it as a coroutine. All of this converts a thrown exception into a failed task, which a coroutine already does by itself.

I therefore call `fetch_` from inside a small coroutine that awaits the task it gets back. If the call throws, the promise stores the exception, and if the awaited task fails, the exception travels the same way. Catching around `_run` instead would not be equivalent, because `_run` takes a task and has to receive the failure through it. `_run` also needs a member to change for any other signature, and the header can stay as it is.

The parameter deserves care. `QCoro::Task` starts its body eagerly, so `fetch_` is called before `_startFetch` returns, and a reference to it is not used after the first suspension. Taking the function by value would copy the callable on each reload, and `setFetch` wraps it in a mutable lambda, so any state it keeps between reloads would be lost. I also keep `generation` as a local that is set before the fetch starts, because folding the increment into the argument list would leave its order relative to the fetch unspecified.

Take a fetch that throws an `ApiException` with the message "No access" straight away. Today the lambda catches it and `_failedWith` rethrows it inside a task; afterwards the new coroutine's task holds the same exception, so `_run` awaits a failed task either way. A fetch whose task is already finished with the value 7 gives `_run` a finished task holding 7 in both versions, since awaiting a finished task does not suspend. A test should pin down a fetch that throws synchronously next to one whose task fails, and expect the same error message from both.

@@ -11,9 +11,11 @@
 
 QCoro::Task<> _completed() { co_return; }
 
-QCoro::Task<std::any> _failedWith(std::exception_ptr error) {
-    std::rethrow_exception(error);
-    co_return std::any();
+// Calls `fetch` at once. An exception thrown by the call itself fails the returned
+// task, just as a failure of the fetch's own task does. `fetch` is not used after
+// the first suspension, so a reference is enough.
+QCoro::Task<std::any> _startFetch(const std::function<QCoro::Task<std::any>()>& fetch) {
+    co_return co_await fetch();
 }
 
 // The spinner, centred, with 32 px of space around it.
@@ -40,14 +42,7 @@
 
 QCoro::Task<> Loader::reload() {
     const quint64 generation = ++generation_;
-    QCoro::Task<std::any> fetching = [this] {
-        try {
-            return fetch_();
-        } catch (...) {
-            return _failedWith(std::current_exception());
-        }
-    }();
-    return _run(generation, std::move(fetching));
+    return _run(generation, _startFetch(fetch_));
 }
 
 Loader::Reload Loader::reloader() {
